The boss menu test compares the menu commands with the expected ones, but it doesn't check the listing BossMenu writes into a caller's vector, or what the random boss picks. Cover both for the existing menu positions, so that leftover commands, illegal picks or commands never picked make the test fail.

For each position, the test compares menuCommands() with c.expected, then builds a BossMenu and compares its empty() with c.expected.empty(), and its first() with the front of the list when there is one. BossMenu also has list(), which is declared to empty the given vector and fill it in menu order, and these comparisons do not call it. RandomPolicy is in a similar position. It is declared to choose uniformly among the allowed commands and to return false when there are none, yet a wrong pick would not fail here.

The table already holds the right answer for each position, so I reuse it instead of writing a separate test with its own set-up. For list() I keep one vector outside the loop and start it with a command for Curse::Count, which no menu offers. Each position then finds the previous one's commands still in the vector. A fresh vector per position would be simpler, but it could not show whether list() empties what it receives.

Take the last two positions. With punch cooling in the last form, c.expected holds six commands: switch to elements 1 to 4, then curses 4 and 8 with NoTarget. The next position expects an empty list. Under the present lines, a list() that only appended would go unnoticed. Under the new lines, the vector would still hold those six commands when an empty one is expected, and the comparison would fail. For the random boss, a pick of curse 0 in the punch-cooling position now fails, and so does a switch to element 4 that never comes up.

The random boss takes 2000 turns per position, far more than the number of commands in any of these menus, so a command left out by chance is practically impossible. As f.start() seeds rand() and the policy probably draws through battleRand(), the picks also repeat from run to run. The empty menu needs its own path: choose() must return false, and one call is enough to show it. Since choose() takes the battle as const, the checks that follow should still judge the same position.

@@ -162,6 +162,9 @@
          {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {4, NoTarget}, {8, NoTarget}}},
         {"last form, all heroes dead and no switch", 2, {0, 1, 2, 3}, {1, 4, 8}, 0, 0, false, {}},
     };
+    // Shared by all the cases, so that list() has to empty what the case before left in it. It
+    // starts with a command that no menu offers.
+    std::vector<BossCommand> relisted = {BossCommand{Curse::Count, NoTarget}};
     for (const Case& c : cases) {
         BattleFixture f;
         f.start();
@@ -174,6 +177,20 @@
         EXPECT_EQ(listed, c.expected) << c.what;
         const BossMenu menu(*f.battle, c.summons);
         EXPECT_EQ(menu.empty(), c.expected.empty()) << c.what;
+        menu.list(relisted);
+        EXPECT_EQ(relisted, c.expected) << c.what;
+        // The random boss picks among the same commands and, over this many turns, misses none.
+        RandomPolicy random(c.summons);
+        std::vector<bool> picked(c.expected.size());
+        for (int turn = 0; turn < 2000; ++turn) {
+            BossCommand command;
+            ASSERT_EQ(random.choose(*f.battle, command), !c.expected.empty()) << c.what;
+            if (c.expected.empty()) break;  // nothing to choose, so the turn passes
+            const auto it = std::find(c.expected.begin(), c.expected.end(), command);
+            ASSERT_TRUE(it != c.expected.end()) << c.what << ": " << command.curse << " " << command.argument;
+            picked[size_t(it - c.expected.begin())] = true;
+        }
+        EXPECT_EQ(std::count(picked.begin(), picked.end(), false), 0) << c.what;
         if (!c.expected.empty()) {
             EXPECT_EQ(menu.first(), c.expected.front()) << c.what;
         }
